The suffix rules of steps 2 to 4 in the stemmer are scattered over switch cases keyed on a letter of the word. A rule filed under the wrong letter never applies, and nothing reports it. The requirement that a longer suffix stands before one it contains exists only as a comment. We want the suffixes of each of these steps readable in one place, with no key letter to keep in step, and a build failure when the order would leave a rule without effect. Stems must stay exactly as they are, because dictionary lookups depend on them.

Step2, Step3 and Step4 each open with a switch on one letter of the word. Step2 and Step4 look at the letter before the last, and Step3 looks at the last one. Under each case, except 'o' in Step4, which calls Ends directly, sits either a small local array that goes to FirstOf or a list of strings that goes to AnyEnds. The three functions have 24 such cases between them, not counting the defaults, so nobody can read the suffixes of one step as a list.

The key letter is redundant information. "logi" has 'g' before its last letter, so it must stand under case 'g' in Step2. If someone files it under 'i', the code compiles, the array is valid, and the rule never runs, because a word ending in "logi" never reaches that case. The compiler cannot notice this, and a test notices it only if it happens to use a word with that ending.

The second weakness is order. FirstOf stops at the first suffix that matches, even when the measure then forbids the replacement. A suffix placed after a shorter one that it contains is therefore dead. The comments say so for "ational" and "tional", and again for "ement", "ment" and "ent", but nothing enforces it.

The letter before the last also has a cost in Run. After Step1ab the word can be a single letter, since "ies" becomes "i", and b()[s_.k - 1] would then lie before the buffer. Run has to wrap all later steps in a check on k for that reason, although only Step2 and Step4 read that letter for their switch.

I put one table per step ahead of the class and let FirstOf walk it from the top. The switch was only a filter: each suffix in the present code stands under the letter that the suffix itself contains at that position. Any suffix that matches a word would also have been selected by the switch, so dropping the filter cannot let a new rule match. Within a step I keep the relative order of the rules, so the first match is the same one as before.

I considered keeping the switches and checking each case letter against its suffixes. That would guard the redundant letter instead of removing it, and the rules would stay scattered. I also considered picking the longest match at run time, which would make order irrelevant. It would test every suffix for every word to solve something that is already known when the file is compiled.

So the order is checked by the compiler. For each rule, AllReachable asks whether an earlier suffix in the same table is an ending of its suffix, and a static_assert per table rejects the build if so. With "tional" moved ahead of "ational", Covered finds that "ational" ends in "tional" and the build stops with a message that names the step. A suffix entered twice is caught in the same way, since a string also ends in itself. I write these helpers as single return expressions, because the file shows nothing that needs a standard newer than C++11 and I do not want to raise the requirement. Their recursion goes about as deep as a table is long, which is far from any usual compiler limit.

The steps also differ in their threshold. Steps 2 and 3 replace when M() is greater than 0, through R, while Step4 removes when M() is greater than 1. I give FirstOf a minMeasure argument, which is 1 for Step2 and Step3 and 2 for Step4. M() returns an integer, so these are the same conditions. R then has no purpose of its own and goes away, as does AnyEnds, and with AnyEnds the initializer_list include. Removing a suffix in Step4 becomes a replacement by an empty string, and SetTo then sets k to j, which is what Step4 assigns today.

One Step4 ending needs more than a table entry. "ion" goes only after 's' or 't', and the stem that is measured includes that letter. Splitting it into "sion" and "tion" would look tidy, but the measure would then be taken without the 's' or 't', which can change the result. I therefore keep "ion" in the table and let Step4 return early when the word ends in "ion" without one of those letters before it. Today that situation falls through to a test for "ou", which a word ending in "ion" cannot pass, so nothing happens there either. The case where j is -1 is covered by the same condition.

Take "relational" in Step2. Today the letter before the last is 'a', the case array offers "ational", the stem is "rel" with measure 1, and the word becomes "relate". In the new code "ational" is the first entry of the table, the measure reaches the minimum of 1, and the word becomes "relate" as well. For "rational" the same entry matches with the stem "r" and measure 0. Both forms stop there without trying "tional", so Step2 leaves the word whole.

In Step4, "adoption" matches "ion" with a 't' before it, and the stem "adopt" measures 2. The present test asks for more than 1 and the new one for at least 2, so both give "adopt". "element" matches "ement" before "ment" or "ent", its stem "el" measures 1, and the ending stays in both forms.

With the switches gone, Run no longer needs the check on k. For "ies" the word is "i" after Step1ab, and today the remaining steps are skipped. In the new code they run and find nothing to do: "i" is neither "y" nor any table suffix, and it is not a final 'e' or 'l'. This relies on Ends refusing a suffix longer than the word before it compares anything. I have to confirm that, along with Step5 leaving a lone letter alone, because the guard can only go if both hold.

The price is more comparisons. Step2 now tries up to 21 suffixes on a word where the switch used to narrow them to at most five, and Step4 tries up to 19. Each attempt is a short string comparison on one word, and KnownWord.cpp stems a single word per call, so I accept that for tables that can be read and checked.

The signature of Latin_StemWord and its results stay as they are, and the dictionary test that compares its return value should pass unchanged. The words worth pinning are those where a choice is made: "relational" against "rational", "adoption" for the letter before "ion", "element" for a match that blocks shorter ones, "hopefulness" for Step3 working on what Step2 left, and "ies" for the single letter. The order of the tables needs no test of its own, because a wrong one does not compile.

@@ -4,14 +4,68 @@
  * ones relying on what the earlier ones left at the word's end. A suffix test that matches sets j
  * to the letter before the suffix; the measure, the vowel test and the replacement then work from
  * that j, so they must follow a match or an explicit setting of j. k moves whenever the end of the
- * word does.
+ * word does. Steps 2 to 4 take their suffixes from the tables ahead of the class, where the
+ * compiler rejects an order that would leave a rule without effect.
  */
 #include "Stemmer.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+// The letters to take off the end of a word and those to put in their place.
+struct Rule {
+  const char* suffix;
+  const char* replacement;
+};
+
+// Needs Step1c first: endings such as "enci" are spelled with the 'i' it puts for 'y'.
+constexpr Rule kStep2Rules[] = {
+    {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"}, {"anci", "ance"}, {"izer", "ize"},
+    {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"},
+    {"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}, {"alism", "al"},
+    {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"},
+    {"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}, {"logi", "log"},
+};
+
+constexpr Rule kStep3Rules[] = {
+    {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
+    {"ical", "ic"}, {"ful", ""}, {"ness", ""},
+};
+
+// "ement" and "ment" come before "ent" since the first match decides. "element" thus keeps its
+// ending: the stem "el" measures only 1.
+constexpr Rule kStep4Rules[] = {
+    {"al", ""}, {"ance", ""}, {"ence", ""}, {"er", ""}, {"ic", ""}, {"able", ""}, {"ible", ""},
+    {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ion", ""}, {"ou", ""},
+    {"ism", ""}, {"ate", ""}, {"iti", ""}, {"ous", ""}, {"ive", ""}, {"ize", ""},
+};
+
+constexpr bool Equal(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || Equal(a + 1, b + 1));
+}
+
+constexpr bool EndsIn(const char* word, const char* suffix) {
+  return Equal(word, suffix) || (*word != 0 && EndsIn(word + 1, suffix));
+}
+
+// Whether one of the first count rules matches wherever the given suffix does.
+template <size_t N>
+constexpr bool Covered(const Rule (&rules)[N], const char* suffix, size_t count) {
+  return count > 0 &&
+         (EndsIn(suffix, rules[count - 1].suffix) || Covered(rules, suffix, count - 1));
+}
+
+// Whether each of the first count rules can be the first to match some word.
+template <size_t N>
+constexpr bool AllReachable(const Rule (&rules)[N], size_t count = N) {
+  return count == 0 ||
+         (!Covered(rules, rules[count - 1].suffix, count - 1) && AllReachable(rules, count - 1));
+}
+
+static_assert(AllReachable(kStep2Rules), "a Step2 suffix stands after one it contains");
+static_assert(AllReachable(kStep3Rules), "a Step3 suffix stands after one it contains");
+static_assert(AllReachable(kStep4Rules), "a Step4 suffix stands after one it contains");
 
 class Stemmer {
  public:
@@ -20,15 +74,13 @@
   int Run() {
     if (s_.k <= 1) return s_.k;
     Step1ab();
-    // Step1ab can leave a single letter ("ies" becomes "i"), and Step2 and Step4 read the letter
-    // before the last, which would then lie before the buffer.
-    if (s_.k > 0) {
-      Step1c();
-      Step2();
-      Step3();
-      Step4();
-      Step5();
-    }
+    // Step1ab can leave a single letter ("ies" becomes "i"). The later steps cope with that, as
+    // Ends refuses a suffix longer than the word.
+    Step1c();
+    Step2();
+    Step3();
+    Step4();
+    Step5();
     return s_.k;
   }
 
@@ -116,24 +168,15 @@
     s_.k = s_.j + len;
   }
 
-  void R(const char* s) {
-    if (M() > 0) SetTo(s);
-  }
-
-  struct Rule {
-    const char* suffix;
-    const char* replacement;
-  };
-
-  // The first rule whose suffix matches is applied through R.
+  // The first rule whose suffix matches is applied if the stem measures at least minMeasure.
   template <size_t N>
-  void FirstOf(const Rule (&rules)[N]) {
-    // The search stops at the first match even if R changes nothing, so a longer suffix must stand
-    // before one it contains. "relational" becomes "relate", but "rational" matches "ational" with
-    // the stem "r" of measure 0 and stays whole, without a try at "tional".
+  void FirstOf(const Rule (&rules)[N], int minMeasure) {
+    // The search stops at the first match even if the stem measures too little, so a longer suffix
+    // must stand before one it contains. "relational" becomes "relate", but "rational" matches
+    // "ational" with the stem "r" of measure 0 and stays whole, without a try at "tional".
     for (const Rule& r : rules)
       if (Ends(r.suffix)) {
-        R(r.replacement);
+        if (M() >= minMeasure) SetTo(r.replacement);
         return;
       }
   }
@@ -175,115 +218,16 @@
     if (Ends("y") && VowelInStem()) b()[s_.k] = 'i';
   }
 
-  // Needs Step1c first: endings such as "enci" are spelled with the 'i' it puts for 'y'. The
-  // letter before the last merely selects which suffixes are worth testing.
-  void Step2() {
-    switch (b()[s_.k - 1]) {
-      case 'a': {
-        static constexpr Rule r[] = {{"ational", "ate"}, {"tional", "tion"}};
-        FirstOf(r);
-        break;
-      }
-      case 'c': {
-        static constexpr Rule r[] = {{"enci", "ence"}, {"anci", "ance"}};
-        FirstOf(r);
-        break;
-      }
-      case 'e': {
-        static constexpr Rule r[] = {{"izer", "ize"}};
-        FirstOf(r);
-        break;
-      }
-      case 'l': {
-        static constexpr Rule r[] = {
-            {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"}};
-        FirstOf(r);
-        break;
-      }
-      case 'o': {
-        static constexpr Rule r[] = {{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}};
-        FirstOf(r);
-        break;
-      }
-      case 's': {
-        static constexpr Rule r[] = {
-            {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}};
-        FirstOf(r);
-        break;
-      }
-      case 't': {
-        static constexpr Rule r[] = {{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}};
-        FirstOf(r);
-        break;
-      }
-      case 'g': {
-        static constexpr Rule r[] = {{"logi", "log"}};
-        FirstOf(r);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  void Step2() { FirstOf(kStep2Rules, 1); }
 
   // Works on what Step2 left: "hopefulness" is "hopeful" by now and becomes "hope" here.
-  void Step3() {
-    switch (b()[s_.k]) {
-      case 'e': {
-        static constexpr Rule r[] = {{"icate", "ic"}, {"ative", ""}, {"alize", "al"}};
-        FirstOf(r);
-        break;
-      }
-      case 'i': {
-        static constexpr Rule r[] = {{"iciti", "ic"}};
-        FirstOf(r);
-        break;
-      }
-      case 'l': {
-        static constexpr Rule r[] = {{"ical", "ic"}, {"ful", ""}};
-        FirstOf(r);
-        break;
-      }
-      case 's': {
-        static constexpr Rule r[] = {{"ness", ""}};
-        FirstOf(r);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
-  bool AnyEnds(std::initializer_list<const char*> suffixes) {
-    for (const char* s : suffixes)
-      if (Ends(s)) return true;
-    return false;
-  }
+  void Step3() { FirstOf(kStep3Rules, 1); }
 
   void Step4() {
-    bool found = false;
-    switch (b()[s_.k - 1]) {
-      case 'a': found = AnyEnds({"al"}); break;
-      case 'c': found = AnyEnds({"ance", "ence"}); break;
-      case 'e': found = AnyEnds({"er"}); break;
-      case 'i': found = AnyEnds({"ic"}); break;
-      case 'l': found = AnyEnds({"able", "ible"}); break;
-      // "ement" and "ment" come before "ent" since the first match fixes j. "element" thus keeps
-      // its ending: the stem "el" measures only 1.
-      case 'n': found = AnyEnds({"ant", "ement", "ment", "ent"}); break;
-      case 'o':
-        // "ion" goes only after 's' or 't' ("adoption" gives "adopt"); j is -1 when the word is
-        // "ion" itself.
-        found = (Ends("ion") && s_.j >= 0 && (b()[s_.j] == 's' || b()[s_.j] == 't')) || Ends("ou");
-        break;
-      case 's': found = AnyEnds({"ism"}); break;
-      case 't': found = AnyEnds({"ate", "iti"}); break;
-      case 'u': found = AnyEnds({"ous"}); break;
-      case 'v': found = AnyEnds({"ive"}); break;
-      case 'z': found = AnyEnds({"ize"}); break;
-      default: break;
-    }
-    if (found && M() > 1) s_.k = s_.j;
+    // "ion" goes only after 's' or 't' ("adoption" gives "adopt"); j is -1 when the word is "ion"
+    // itself. The stem to measure includes that letter, so "sion" and "tion" would not do as rules.
+    if (Ends("ion") && (s_.j < 0 || (b()[s_.j] != 's' && b()[s_.j] != 't'))) return;
+    FirstOf(kStep4Rules, 2);
   }
 
   void Step5() {
